Smoothing an on-axis Bz table with a positive sigma is unusable when the table marks lost regions with NaN nodes. One such node turns the whole smoothed table into NaN, so a map that loses particles in one region loses them everywhere after `set_smooth`.

Positive-sigma smoothing should support these tables. NaN nodes should stay NaN, and finite nodes should be smoothed from the usable data around them, without the field sagging towards zero beside a gap. The table should still be continued by zeros beyond its ends, and tables without NaN must give the same results as today.

For a positive sigma, `set_smooth` copies `Bz_raw` into `data`, transforms it, multiplies `data_hat` by `kernel_hat` and transforms back. The product of transforms is a convolution over the whole circle of `M` points, so it has no notion of a node that should be left out. That is fine for a table of finite numbers, but NaN is a legitimate node value here: it marks a place where particles are lost.

The cause of the trouble is the forward transform. The zero-frequency bin of `data_hat` is the sum of all the data, so a single NaN makes that bin NaN, and the backward transform adds that bin into every point of `result`. The final loop then writes `result[i] / double(M)` into every node of `Bz`. The loss region, which may be one node wide, therefore grows to the full length of the map.

A small example shows it. Take the table 5, 5, NaN, 5 with a sigma of 1, so `N` is 4 and `M` is 8. Before normalisation the kernel is 1 at distance 0, about 0.3679 at distance 1, 0.0183 at distance 2 and 0.0001 at distance 3, and its sum is about 1.7726. With the present lines all four nodes come back NaN, including node 0, which is two nodes away from the gap.

The simplest repair would be to put 0 in place of the NaN and restore the NaN afterwards. I reject it because it invents data. In the example, node 1 would get 5 times (1 + 0.3679 + 0.0183) divided by 1.7726, which is about 3.91. The field would dip beside the gap only because the gap was read as zero field, and the slope of Bz there would produce a false radial field off the axis.

Instead I divide by the part of the kernel that falls on usable points. If the lost nodes are marked with 1 and the other points with 0, convolving those marks with the same kernel gives the weight that fell on lost nodes, and 1 minus that is the usable share. For node 1 the share is about 0.7925, so the result is 3.91 / 0.7925, or about 4.93. With a 5 in place of the NaN, the same node would come out at about 4.95, so the gap barely disturbs its neighbour.

The points beyond the table must not be treated as lost. The interface describes the table as continued by zeros beyond both ends, so that the ends fall towards 0, and that should hold with gaps too. The marks are 0 in the padding, so those points keep their full weight as known zeros. This is also why node 1 in the example gives 4.93 and not exactly 5: the zeros before node 0 and after node 3 still pull it down a little.

Dividing by the share is safe. The loop only divides at finite nodes, and such a node always keeps its own kernel weight, which is the largest weight of the kernel. The share is therefore clearly positive even when every other node is lost, and a lone finite node away from the ends essentially returns its own value. Lost nodes are skipped in that loop, so they keep the NaN that `Bz = Bz_raw` has already put there.

The two convolutions can share the existing plans. The marks go into `data` first, and the table with zeros in its gaps follows, each passing through `p_data`, the product and `p_back`. The backward real transform may destroy `data_hat`, but each round computes it anew, while the out-of-place forward transform leaves the zero padding in `data` intact. No new plan can fail, and the early return on `plans.complete()` still leaves the unsmoothed copy in `Bz`.

A table without NaN needs only one convolution. Its shares stay at exactly 1.0, and since dividing by 1.0 changes no bits, each node is still `result[i] / double(M)` as before. When sigma is not positive, the function still hands the table to `neighbour_average` and returns before any of this. That rule is defined as the plain mean of two neighbours, so I leave it alone.

A test should smooth a table with one interior NaN and check that this node stays NaN, that the others are finite, and that node 1 of the example matches the directly computed weighted mean. A long plateau with a gap in the middle should keep its level on both sides of the gap, within rounding. A second call with another sigma should equal a single call with that sigma on a fresh map, and a finite table should match a direct convolution with zeros beyond its ends.

@@ -2,15 +2,35 @@
  * Serves a magnetic field around the axis from a table of Bz on the axis. get_field turns z into a
  * node coordinate with enter, then expands the field in the distance from the axis using the
  * derivatives of the interpolated Bz. set_smooth rebuilds Bz from Bz_raw on each call, so repeated
- * smoothing does not add up.
+ * smoothing does not add up. A NaN node marks a place where particles are lost: smoothing with a
+ * positive sigma keeps it NaN and leaves it out of the weighted means of the other nodes.
  */
 #include "vireloc/elements/Static_Magnetic_FieldMap_1d.hh"
 
 #include <cmath>
+#include <vector>
 
 #include "vireloc/numtools/FFTWPlanSet.hh"
 #include "vireloc/numtools/neighbour_average.hh"
 #include "vireloc/runtime/VRL.hh"
+
+namespace {
+
+// Writes 1 to marks for each of the n nodes of table that is NaN (particles are lost there) and 0
+// for the others. Returns the number of NaN nodes.
+size_t mark_lost(const double *table, size_t n, double *marks)
+{
+  size_t lost = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const bool is_lost = std::isnan(table[i]);
+    marks[i] = is_lost ? 1.0 : 0.0;
+    if (is_lost)
+      ++lost;
+  }
+  return lost;
+}
+
+}  // namespace
 
 template <typename Mesh>
 Static_Magnetic_FieldMap_1d<Mesh>::Static_Magnetic_FieldMap_1d(const Mesh1d &Bz_, double hz_, double length)
@@ -45,7 +65,8 @@
   if (!finite_inputs::accept(std::isfinite(sigma), "set_smooth()"))
     return;
   const size_t N = Bz_raw.size();
-  // Should the plans fail later, this unsmoothed copy is what remains.
+  // Should the plans fail later, this unsmoothed copy is what remains. With sigma > 0 it also
+  // provides the NaN of the lost nodes, which the convolution does not write.
   Bz = Bz_raw;
   if (!(sigma > 0.0)) {
     neighbour_average(Bz.data(), N, sigma);
@@ -70,7 +91,8 @@
     sum += g;
   for (double &g : kernel)
     g /= sum;
-  std::copy_n(Bz_raw.data(), N, data.begin());
+  // The marks are convolved first, the table itself after them; the padding stays 0 for both.
+  const size_t lost = mark_lost(Bz_raw.data(), N, data.data());
   FFTWPlanSet plans(VRL::effective_number_of_threads());
   // FFTW_ESTIMATE leaves the arrays untouched while planning, so they can be filled beforehand.
   fftw_plan p_kernel = plans.add([&] { return fftw_plan_dft_r2c_1d(int(M), kernel.data(), fftw_cast(kernel_hat.data()), FFTW_ESTIMATE); });
@@ -79,13 +101,31 @@
   if (!plans.complete())
     return;
   fftw_execute(p_kernel);
-  fftw_execute(p_data);
-  for (size_t b = 0; b <= N; ++b)
-    data_hat[b] *= kernel_hat[b];
-  fftw_execute(p_back);
-  // FFTW does not normalise: forward and back together multiply by M.
+  // Puts the convolution of data with the kernel into result; data itself is left as it is.
+  const auto convolve = [&] {
+    fftw_execute(p_data);
+    for (size_t b = 0; b <= N; ++b)
+      data_hat[b] *= kernel_hat[b];
+    fftw_execute(p_back);
+    // FFTW does not normalise: forward and back together multiply by M.
+    for (double &v : result)
+      v /= double(M);
+  };
+  // The part of the kernel's unit sum that falls on usable points, seen from each node. The zeros
+  // beyond the table are usable, lost nodes are not. Without lost nodes it is exactly 1.
+  std::vector<double> share(N, 1.0);
+  if (lost > 0) {
+    convolve();
+    for (size_t i = 0; i < N; ++i)
+      share[i] = 1.0 - result[i];
+  }
   for (size_t i = 0; i < N; ++i)
-    Bz.elem(i) = result[i] / double(M);
+    data[i] = std::isnan(Bz_raw.elem(i)) ? 0.0 : Bz_raw.elem(i);
+  convolve();
+  // A finite node has at least its own kernel weight as share, so the division is safe.
+  for (size_t i = 0; i < N; ++i)
+    if (!std::isnan(Bz_raw.elem(i)))
+      Bz.elem(i) = result[i] / share[i];
 }
 
 template class Static_Magnetic_FieldMap_1d<Mesh1d_LINT>;
